The simulated Bluetooth watcher misreports two things about the radio beneath it. Received events carry a signal strength of -60 dBm whatever strength the radio gives for the advertisement, so a test or demo cannot show a near and a far device apart. A scanning mode that the radio refuses is kept as the watcher's mode although the call fails, and two modes set at once can leave watcher and radio disagreeing. Events should carry the radio's own strength, with -60 dBm only where it gives none, and the watcher's mode should be the one the radio last accepted.

I start with the signal strength. get_RawSignalStrengthInDBm gives kSignalStrength, a constant of -60 whose own comment says it applies to every advertisement. The constructor of ReceivedArgs takes only a name and an address, so even a caller who knows the real strength has no way to pass it in.

The strength is available at the point where the event is built. The handler in add_Received gets a radio::AdvertisementReceivedArgs, and that interface declares SignalStrength(), which returns an optional int16_t in dBm. The handler reads LocalName() and BluetoothAddress() from the same object and ignores the third value. So the loss happens in this wrapper and not in the radio's interface.

An example shows the effect. Suppose the radio raises an advertisement whose SignalStrength() is -85. Today the handler passes the name and the address, and the getter answers -60. With the change the arguments hold -85, and the getter answers -85. A second device at -40 also reads -60 today, and reads -40 afterwards, so the two become distinguishable.

The interface allows SignalStrength() to return nothing, so I need an answer for that case. I keep -60 for it, because that is what a caller gets today and nothing in the interface suggests a better number. Returning an error from the getter would be stricter, but it would make a property fail that always succeeds now for a valid pointer. The constant therefore stays with its value, but its name and comment have to say that it is a fallback, since the claim about every advertisement stops being true.

For passing the value in, I could add a third parameter to the constructor. I prefer to hand ReceivedArgs the radio's arguments object and let the constructor read all three values from it. The call site then cannot forget one of them again, which is exactly how the strength went missing. The constructor is used only through Make in the handler as far as I know, and the class is local to this file, so its signature is free to change.

The values must be copied, not referred to. The caller can hold a counted reference to the event arguments after its delegate returns, while the radio's object is only lent to the handler by reference. The name goes into the Advertisement object, and the address and the strength go into const members. The new member sits between address_ and time_, and the initialisers follow that order, so no reordering warning appears.

The second fault is in put_ScanningMode. After the range check it takes mutex_, stores the new value in mode_ and releases the lock. Only then does it call SetScanningMode on the radio's watcher, inside Guarded. Guarded turns an exception from that call into a failing result code, but by then mode_ already has the new value and nothing puts the old one back.

Take a watcher whose mode_ is Passive, its initial value, and a caller that sets Active while SetScanningMode raises a PlatformError with kFail. The call returns E_FAIL, yet mode_ is Active, so the watcher claims a mode that the radio never accepted. With the new order the exception leaves the lambda before the assignment, the call still returns E_FAIL, and mode_ stays Passive. I have not established when the simulated radio really raises from SetScanningMode; that still has to be checked. The present code already treats the call as one that can fail, so the state after a failure should be right.

The gap between the two steps also matters when both succeed. If one thread sets Active and another sets Passive, the stores to mode_ can happen in the order Active, Passive while the calls into the radio happen in the order Passive, Active. Then mode_ says Passive and the radio scans actively. Swapping the two steps without widening the lock would cure the refused mode but leave this interleaving, so I hold mutex_ across both.

Holding mutex_ during a call into the radio raises the question of lock order. SetScanningMode probably takes the radio's own mutex, so the order is the watcher's mutex first and the radio's second. A deadlock would need a thread that holds the radio's mutex and then asks for mutex_. The simulated radio documents that handlers run with its mutex released, so a delegate that calls back into the watcher does not create that reverse order.

An alternative is to save the old mode and restore it in a catch block. That would show the refused mode to other threads for a moment, and a restore could overwrite a value that another thread had set successfully in between. Dropping mode_ and asking the radio for its mode does not work either, because the radio knows only Passive and Active, while a caller may set None and should read None back. So mode_ stays, and it is written only after the radio has accepted the call.

I also work out the radio's mode before taking the lock. A switch over the incoming value does both jobs that are spread over the range check and the conditional expression today: Active maps to Active, Passive and None both map to Passive, and anything else returns E_INVALIDARG. A value of 7 is still rejected before the radio or mode_ is touched, which the component test already expects, and setting Active still returns S_OK when the radio accepts it.

Callers should notice little else. The driver reads the advertisement from the event arguments and the local name from that, and both still come from the same radio object. The comment above add_Received should mention where the strength comes from, and mutex_ deserves a comment, because its job grows from protecting one member to keeping that member in step with the radio.

A test should raise two advertisements with different strengths, neither of them -60, and check that each event reports its own value. For the mode, it should set None and read None back, then try an invalid value and confirm that the mode is unchanged. If the simulated radio can be made to refuse SetScanningMode, the most valuable case is a failing put_ScanningMode after which the previous mode is still reported. The interleaving of two threads is hard to pin down in a test, so I rely on the lock covering both steps there.

@@ -10,7 +10,8 @@
 constexpr wchar_t kAdvertisementClass[] = L"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisement";
 constexpr wchar_t kReceivedClass[] = L"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementReceivedEventArgs";
 constexpr wchar_t kStoppedClass[] = L"Windows.Devices.Bluetooth.Advertisement.BluetoothLEAdvertisementWatcherStoppedEventArgs";
-constexpr INT16 kSignalStrength = -60;  // dBm, every advertisement
+// The signal strength in dBm of an advertisement for which the radio gives none.
+constexpr INT16 kDefaultSignalStrength = -60;
 
 // The time now as a Windows DateTime: 100 ns units since 1601-01-01.
 abi::DateTime Now()
@@ -40,11 +41,17 @@
 
 class ReceivedArgs final : public Object<abi::IBluetoothLEAdvertisementReceivedEventArgs> {
 public:
-    ReceivedArgs(const std::u16string &name, UINT64 address)
-        : Object(kReceivedClass), advertisement_(Make<Advertisement>(name)), address_(address), time_(Now())
-    {
-    }
-    HRESULT STDMETHODCALLTYPE get_RawSignalStrengthInDBm(INT16 *value) override { return Give(value, kSignalStrength); }
+    // Copies what the radio says of the advertisement: the caller may keep the arguments after
+    // the event, so nothing here refers to the radio's own object.
+    explicit ReceivedArgs(radio::AdvertisementReceivedArgs &advert)
+        : Object(kReceivedClass),
+          advertisement_(Make<Advertisement>(advert.LocalName())),
+          address_(advert.BluetoothAddress()),
+          signalStrength_(advert.SignalStrength().value_or(kDefaultSignalStrength)),
+          time_(Now())
+    {
+    }
+    HRESULT STDMETHODCALLTYPE get_RawSignalStrengthInDBm(INT16 *value) override { return Give(value, signalStrength_); }
     HRESULT STDMETHODCALLTYPE get_BluetoothAddress(UINT64 *value) override { return Give(value, address_); }
     HRESULT STDMETHODCALLTYPE get_AdvertisementType(abi::BluetoothLEAdvertisementType *value) override
     {
@@ -59,6 +66,7 @@
 private:
     ComRef<Advertisement> advertisement_;
     const UINT64 address_;
+    const INT16 signalStrength_;  // dBm
     const abi::DateTime time_;
 };
 
@@ -97,18 +105,26 @@
     }
     HRESULT STDMETHODCALLTYPE put_ScanningMode(abi::BluetoothLEScanningMode value) override
     {
-        if (value != abi::BluetoothLEScanningMode::Passive && value != abi::BluetoothLEScanningMode::Active &&
-            value != abi::BluetoothLEScanningMode::None)
-            return E_INVALIDARG;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            mode_ = value;
-        }
         // The simulated radio knows passive and active scanning; None (no scan requests, for
         // extended advertisements only) counts as passive there.
-        return Guarded([&] {
-            watcher_->SetScanningMode(value == abi::BluetoothLEScanningMode::Active ? radio::ScanningMode::Active
-                                                                                   : radio::ScanningMode::Passive);
+        radio::ScanningMode scanning;
+        switch (value) {
+        case abi::BluetoothLEScanningMode::Active:
+            scanning = radio::ScanningMode::Active;
+            break;
+        case abi::BluetoothLEScanningMode::Passive:
+        case abi::BluetoothLEScanningMode::None:
+            scanning = radio::ScanningMode::Passive;
+            break;
+        default:
+            return E_INVALIDARG;
+        }
+        // The radio first: a mode it refuses leaves the watcher's mode as it was. One lock over
+        // both, so that two callers cannot leave the watcher and the radio with different modes.
+        return Guarded([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            watcher_->SetScanningMode(scanning);
+            mode_ = value;
             return S_OK;
         });
     }
@@ -137,7 +153,8 @@
     }
 
     // Received: on the radio's thread while the watcher scans, never inside add_Received; the
-    // arguments are an object made for each advertisement, never null.
+    // arguments are an object made for each advertisement, never null, with the name, address
+    // and signal strength the radio gives for it.
     HRESULT STDMETHODCALLTYPE add_Received(abi::ITypedEventHandler_Watcher_Received *handler,
                                            EventRegistrationToken *token) override
     {
@@ -150,7 +167,7 @@
                     ComRef<Watcher> sender = anchor->Lock();
                     if (!sender)
                         return radio::kOk;  // the watcher is gone: no event names it
-                    auto args = Make<ReceivedArgs>(advert.LocalName(), advert.BluetoothAddress());
+                    auto args = Make<ReceivedArgs>(advert);
                     return held->Get()->Invoke(sender.Get(), args.Get());
                 });
             return S_OK;
@@ -196,6 +213,8 @@
 
     const std::shared_ptr<radio::Watcher> watcher_;  // its handlers hold the caller's delegates
     const std::shared_ptr<Anchor<Watcher>> anchor_;
+    // Guards mode_, the mode the radio accepted last; held while the radio takes a new one, and
+    // so always locked before the radio's own mutex.
     std::mutex mutex_;
     abi::BluetoothLEScanningMode mode_ = abi::BluetoothLEScanningMode::Passive;
 };
